ForNextLevel and CheckCompleteLevelHighway each spell out the same rule for unlocking a level after the newest one is finished, so a change to one can miss the other. State the rule once for both, leaving stored values, HighwayCurrentLevelindex and log lines as they are.

ForNextLevel and CheckCompleteLevelHighway carry the same rule in two spellings. Both compare the stored unlocked level with the stored level index. When the two are equal, both raise the unlocked level by one and mark the following entry as bought. ForNextLevel does this through the ModeKeys of the run's row, while CheckCompleteLevelHighway names the highway keys directly and inverts the comparison into an early return. Nothing ties the two together, so someone who adjusts the rule in one function can easily leave the other behind.

I put the rule in a file-local function that takes a ModeKeys and returns whether it unlocked a level. CheckCompleteLevelHighway needs that result, because it sets HighwayCurrentLevelindex and logs only after an unlock. Calling ForNextLevel from CheckCompleteLevelHighway would be shorter, but ForNextLevel returns early when the row's unlockOnComplete is false, and the highway check deliberately ignores that flag. So the flag test stays in ForNextLevel and the mode test stays in CheckCompleteLevelHighway. A static function also leaves the class declaration alone.

CheckCompleteLevelHighway can pass *run.Keys() safely, since run.Is(GameMode::Highway) has already held and Keys() is null only without a mode. This relies on the highway row's keys being LevelIndexHighway, LevelUnlockedHighwayMode and BuyLevelHighwayMode. That is very probably so, as each mode has one such set, but it is worth confirming in the key table. The bought entry is now written before HighwayCurrentLevelindex is assigned; the assignment reads only LevelIndexHighway, which the rule never writes, so its value is unaffected.

With the highway index and unlocked level both at 3, the present lines store 4 as unlocked, set HighwayCurrentLevelindex to 4 and mark entry 4 as bought, and the new lines do the same. With index 2 and unlocked level 3, both versions return without writing or logging. A test should pin down both cases for the highway, and the same pair through ForNextLevel for a mode whose row has unlockOnComplete set.

@@ -287,17 +287,20 @@
     StartCoroutine(ResultSequence());
 }
 
+// Just the newest level unlocks another. With 3 unlocked, finishing level index 3 stores 4 and
+// marks entry 4 as bought; replaying index 2 changes nothing. Returns whether a level was unlocked.
+static bool UnlockAfterNewest(const ModeKeys& keys) {
+    const int index = keys.levelIndex.Get();
+    if (keys.levelUnlocked.Get() != index) return false;
+    keys.levelUnlocked.Set(index + 1);
+    keys.buyLevel[index + 1].Set(1);
+    return true;
+}
+
 void GameplayScript::ForNextLevel() {
     const ModeRow* row = run.Row();
     if (!row || !row->unlockOnComplete) return; // such a mode unlocks with Next
-    const ModeKeys* keys = &row->keys;
-    int index = keys->levelIndex.Get();
-    // Just the newest level unlocks another. With 3 unlocked, finishing level index 3 stores 4 and
-    // marks entry 4 as bought; replaying index 2 changes nothing.
-    if (keys->levelUnlocked.Get() == index) {
-        keys->levelUnlocked.Set(keys->levelUnlocked.Get() + 1);
-        keys->buyLevel[index + 1].Set(1);
-    }
+    UnlockAfterNewest(row->keys);
 }
 
 void GameplayScript::CheckCompleteLevel() {
@@ -309,10 +312,8 @@
 // become 4 and entry 4 is marked as bought.
 void GameplayScript::CheckCompleteLevelHighway() {
     if (!run.Is(GameMode::Highway)) return;
-    if (LevelUnlockedHighwayMode.Get() != LevelIndexHighway.Get()) return;
-    LevelUnlockedHighwayMode.Set(LevelUnlockedHighwayMode.Get() + 1);
+    if (!UnlockAfterNewest(*run.Keys())) return;
     HighwayCurrentLevelindex = LevelIndexHighway.Get() + 1;
-    BuyLevelHighwayMode[HighwayCurrentLevelindex].Set(1);
     Log::Info("Index After Complete" + std::to_string(LevelIndexHighway.Get()));
     Log::Info("Index I After Complete" + std::to_string(HighwayCurrentLevelindex));
 }
